Colour names are meant to be accepted in any letter case, but that matching depends on the C locale the process runs under. With a Turkish locale active, a capital "I" does not pair up with "i", so a name such as "FUCHSIA" is treated as unknown text although "fuchsia" is accepted. Colour text should mean the same on every machine. Please make name matching independent of the locale, with only the ASCII letters A to Z treated as equal to their lower-case forms. Names typed in ASCII should otherwise match as they do under the default locale.

EqualsIgnoreCase compares two strings of equal size by passing each pair of characters through std::tolower. That function consults the current C locale, so the result depends on process-wide state as well as on the two arguments. In the default "C" locale it maps exactly A to Z, which is what the names in kNamed need. If anything in the process calls setlocale with the user's language, the mapping can change, and the same colour text can then give a different answer.

Turkish is the case that matters, because its lower-case form of "I" is a dotless letter and not "i". Take the text "FUCHSIA" against the table entry "fuchsia". Both have seven characters, so the size check passes, and the first five pairs agree. At the sixth pair the table side stays 'i', while the text side becomes the byte for the dotless letter in a single-byte Turkish locale, or probably stays 'I' in a UTF-8 one. Either way the pair differs and EqualsIgnoreCase returns false. Names without that letter, such as "GREEN", still match, which would make the failure puzzling to whoever meets it.

Whether the program ever sets such a locale still has to be checked, and a UI toolkit or a library could also do it. I do not want the answer to matter, though. ParseHtmlColor is called for rich text and for the colours in the customization code, and in both places the text should mean the same thing regardless of the player's language settings.

The fix is a small AsciiLower that adds the distance from 'A' to 'a' for characters between 'A' and 'Z' and returns any other character unchanged. For "FUCHSIA" the sixth character is 'I', value 73, which becomes 105, or 'i', so all seven pairs agree and the name is found under any locale. For "green" nothing is converted and the comparison succeeds as before. The cast to unsigned char is no longer needed either: the function only compares and returns the char, so a negative value is harmless and passes straight through.

I considered keeping the standard library and passing std::locale::classic() to the std::tolower overload from the locale header. That would give the right result, but it brings in a heavier header and a facet lookup for each character in order to express one range check. Switching the C locale around the comparison would be worse, since setlocale affects the entire process and is not safe with other threads running.

There is one deliberate narrowing. In a single-byte Turkish locale the dotted capital letter, a byte outside ASCII, probably lowers to a plain 'i', so a name spelt with it can match today. After the change it does not, because bytes outside ASCII are equal only to themselves. That is the behaviour of the default locale too, and the table's names should stay plain ASCII for the rule to be sufficient, so the comment above kNamed now says so.

Both helpers can be constexpr, which is useful beyond style: a constant expression cannot call std::tolower, so a static_assert on EqualsIgnoreCase proves that no locale is involved. This is why I write the comparison as a loop, since std::equal only becomes constexpr in C++20 and this code looks like C++17. The size check has to stay ahead of the loop, because the loop indexes b up to the size of a. With std::tolower gone, the cctype include has no remaining purpose.

The checks should pin down the range at both ends. One assertion compares the whole upper-case alphabet with the lower-case one, which covers 'A', 'Z' and 'I'. The others cover the neighbours: '@' and '`' are 32 apart, as are '[' and '{', so a bound that is too wide by one would make a pair equal. A runtime test could also select a Turkish locale and parse "FUCHSIA", but it would have to skip where that locale is not installed, so the compile-time checks are the dependable ones.

@@ -1,13 +1,12 @@
 /*
  * Converts between colours and HTML colour text. Parsing takes either hex digits after '#' or a
- * name from a fixed table, and gives nothing for other text, the empty string included. Writing
- * produces uppercase hex with two digits a channel, so channels are clamped and rounded to bytes
- * on the way out.
+ * name from a fixed table, in any letter case and under any C locale, and gives nothing for other
+ * text, the empty string included. Writing produces uppercase hex with two digits a channel, so
+ * channels are clamped and rounded to bytes on the way out.
  */
 #include "platform/ui/Color.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -20,7 +19,8 @@
     std::uint32_t rgb;
 };
 
-// The HTML names a text tag or a colour field may use.
+// The HTML names a text tag or a colour field may use. Keep them to plain ASCII, since
+// EqualsIgnoreCase ignores the case of no other letters.
 constexpr NamedColor kNamed[] = {
     {"aqua", 0x00ffff},    {"black", 0x000000},    {"blue", 0x0000ff},      {"brown", 0xa52a2a},
     {"cyan", 0x00ffff},    {"darkblue", 0x0000a0}, {"fuchsia", 0xff00ff},   {"green", 0x008000},
@@ -37,14 +37,26 @@
     return -1;
 }
 
-// Sizes are compared first because std::equal reads as many characters from b as a has. The casts
-// matter since std::tolower is undefined for negative char values.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Lowers A to Z and leaves every other char as it is. std::tolower follows the C locale, and a
+// Turkish one does not turn 'I' into 'i', so "FUCHSIA" would not match "fuchsia".
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Sizes are compared first because the loop reads as many characters from b as a has.
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// Checked at compile time, where no locale can play a part.
+static_assert(EqualsIgnoreCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+// The characters next to the letters are 32 apart as well, but they are not a letter in two cases.
+static_assert(!EqualsIgnoreCase("@", "`"));
+static_assert(!EqualsIgnoreCase("[", "{"));
 
 std::optional<Color> ParseHex(std::string_view digits) {
     const std::size_t n = digits.size();
